A plug-in can change the floating-point settings of the whole program. If its library sets a new x87 control word while it loads, or an export changes it and returns or faults, Vorlix carries on with the plug-in's settings. A harmless floating-point division by zero in the program can then end it, and a call that faults midway through a calculation can spoil later results.

After a plug-in library is loaded, and after each call into one of its exports, the program should have its own floating-point settings back, whether or not the call faulted. Settings made while loading then no longer carry over into later calls.

The guard around plug-in calls is there so that a misbehaving export does not take the program down. The comment on `VorlixGuardedCall` says what it delivers: the function's result, the exception code in `*fault`, and a stack pointer restored from the frame. It promises nothing about the floating-point unit, and `TPlugin::Call` simply returns what the guarded call returns. So whatever x87 control word the export leaves behind is the one the program continues with.

Loading has the same hole. `TPlugin::Load` calls `TDllLoader::Load()` and then resolves the three exports. Loading a library runs its entry point, and with it the startup code of its language runtime. Some runtimes set the control word there, because their language expects floating-point errors to arrive as exceptions. Nothing in `TPlugin::Load` puts the old word back, so such a plug-in changes the program before any export has run.

Take a program running with 0x037F, which masks all six x87 exceptions, and an export that loads 0x1332 and returns 3. In 0x1332 the mask bits for invalid operation, division by zero and overflow are clear. Under the present lines `Call` returns 3 with `fault` at 0, and the thread keeps 0x1332. If the program later divides 1.0 by 0.0 on the x87, it gets an exception instead of infinity, in its own code, where the plug-in guard does not help. With the new lines `Call` still returns 3 with `fault` at 0, but the control word is 0x037F again.

The faulting case is worse, because the export has no chance to clean up. Suppose it has pushed two values onto the x87 register stack and then reads through a null pointer. The call ends with 0 and 0xC0000005 in `fault`, and nothing in `Call` guarantees that those two registers are free again. Enough leftovers make a later x87 load overflow the register stack and yield a NaN. The remedy therefore has to empty the register stack as well as restore the control word.

I put this in a small scope object, `TFloatingPointState`, which reads the control word in its constructor and restores it in its destructor. The alternative is to save the word in the frame that `VorlixGuardedCall` builds. That would change the frame's size and the offsets that depend on it, and it would still do nothing for `TDllLoader::Load()`, which is not called through the guarded function. One object used in both `Call` and `Load` covers both with the same code. `std::fegetenv` and `std::fesetenv` look like the standard answer, but how much of the x87 state they put back probably differs between versions of the runtime, and here I want the register stack emptied for certain.

The restoring sequence matters. `fldcw` first checks for an unmasked exception that is still pending, so using it alone could raise the plug-in's error inside our own destructor. `fninit` makes no such check: it discards the pending exception, empties the register stack and sets a default control word, after which `fldcw` can safely load the saved one. Emptying the stack costs the program nothing, since the calling convention has it empty at every call. The assembler statement also names all eight x87 registers as clobbered, so the compiler keeps no value there if it inlines the destructor.

SSE has its own control register, MXCSR, with the same kind of mask bits. I save and restore it only when `__SSE__` is defined. In such a build the compiler may use SSE anyway, so the processor is known to have the instructions. In a build without it the program's own arithmetic goes through the x87, and an unconditional `stmxcsr` could fault on a processor that lacks it.

One consequence is noticeable to plug-in authors. A library that sets the control word while it loads, and counts on it lasting, now finds the program's settings when `GetCount`, `GetCaption` or `Action` runs. That is the right outcome, because the setting belongs to the thread and not to the plug-in, and an export that needs other settings can still choose them for the length of its own call. The integer result and `fault` are not touched by the destructor, so callers of `Call` get the same values as today.

In `Load` the object is created before `TDllLoader::Load()`, so the early `return false` is covered too: a library whose entry point changes the settings and then refuses to load leaves no trace. Two comments also need to follow. The one on the guard should say that the program goes on with its own settings, and the one on `VorlixGuardedCall` should say that it leaves this state to `TPlugin::Call`.

A test should use a small plug-in library whose entry point and exports load 0x1332, and compare the control word before and after `Load`, a normal `GetCount` and an `Action` that faults. A second case should let an export return with an unmasked division by zero still pending, then do x87 arithmetic in the test itself and expect no exception. A third should fault repeatedly with values left on the register stack, and check that an ordinary calculation afterwards still gives its exact result.

@@ -33,7 +33,8 @@
 // this frame after every handler of the plug-in has declined it. The frame
 // lets the system unwind the plug-in's frames, running their cleanup, and
 // resumes behind the call as if it had returned 0. The plug-in may have
-// been left in a bad state; the program goes on. What cannot be caught
+// been left in a bad state; the program goes on, with its own
+// floating-point settings (TFloatingPointState). What cannot be caught
 // here: a plug-in built with GCC whose C++ exception escapes ends in that
 // plug-in's own terminate handler, and a stack overflow leaves the stack
 // without its guard page, so a second one ends the program.
@@ -42,7 +43,8 @@
 // function with count 32-bit arguments and returns its result; *fault is
 // 0, or the code of the exception that ended the call. The stack pointer
 // is restored from the frame, so a function that removes the wrong number
-// of arguments does no harm either.
+// of arguments does no harm either. The floating-point state is left as the
+// function left it; TPlugin::Call puts the program's back.
 extern "C" {
 std::int32_t VorlixGuardedCall(const void* function, const std::int32_t* arguments,
                                std::int32_t count, DWORD* fault);
@@ -120,6 +122,45 @@
 
 static_assert(sizeof(void*) == 4 && sizeof(TGuardFrame) == 28, "the frame VorlixGuardedCall builds");
 
+// Keeps the program's floating-point settings across code of a plug-in:
+// reads them when constructed and puts them back when destroyed. The runtime
+// of a plug-in may unmask floating-point exceptions for the whole thread,
+// when its library loads or in an export, and a call that faults cannot
+// clean up behind itself.
+class TFloatingPointState {
+ public:
+  TFloatingPointState() noexcept {
+    asm volatile("fnstcw %0" : "=m"(ControlWord));
+#ifdef __SSE__
+    asm volatile("stmxcsr %0" : "=m"(SseControl));
+#endif
+  }
+
+  // fninit comes first: fldcw alone would raise an exception that the
+  // plug-in left pending. It also empties the register stack, which holds
+  // nothing of the program's, since it is empty at every call.
+  ~TFloatingPointState() {
+    asm volatile("fninit\n\tfldcw %0"
+                 :
+                 : "m"(ControlWord)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#ifdef __SSE__
+    asm volatile("ldmxcsr %0" : : "m"(SseControl));
+#endif
+  }
+
+  TFloatingPointState(const TFloatingPointState&) = delete;
+  TFloatingPointState& operator=(const TFloatingPointState&) = delete;
+
+ private:
+  std::uint16_t ControlWord = 0;
+#ifdef __SSE__
+  // Only where the program itself is built for SSE: an older processor
+  // lacks the register.
+  std::uint32_t SseControl = 0;
+#endif
+};
+
 // A pointer as the 32-bit argument a plug-in receives.
 std::int32_t Argument(const void* pointer) {
   return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -129,6 +170,7 @@
 
 std::int32_t TPlugin::Call(const void* entry, std::initializer_list<std::int32_t> arguments,
                            DWORD& fault) {
+  const TFloatingPointState state;
   return VorlixGuardedCall(entry, arguments.begin(), static_cast<std::int32_t>(arguments.size()),
                            &fault);
 }
@@ -139,6 +181,8 @@
 const char* TPlugin::GetDllName() const noexcept { return Path.c_str(); }
 
 bool TPlugin::Load() noexcept {
+  // The library's entry point runs the startup code of its runtime.
+  const TFloatingPointState state;
   if (!TDllLoader::Load()) return false;
   return ResolveAll(std::pair{&EntryGetCount, "GetCount"},
                     std::pair{&EntryGetCaption, "GetCaption"}, std::pair{&EntryAction, "Action"});
